The shape of the bounce and elastic eases is hard to read and risky to tune. The bounce curve repeats its steepness and its time divisor as bare numbers in every segment, and the default elastic period of 0.3 is written out separately in each creator and init that supplies it. The comment asking for these to be changed together also forgets the constructor in CCActionEase.h. Please state each of these values once in this source file, with a comment saying what it means and naming the constructor. Animations must look exactly as they do now.

The bounce curve is four parabola segments, and the present code spells each one out. Every segment repeats 7.5625f, and the three later ones first shift t by a quotient such as 1.5f / 2.75f before squaring it. The comment above them says that the steepness is 2.75 squared, but nothing in the arithmetic expresses that relation. Someone who adjusts 2.75 in one place and misses another gets a curve that jumps where two segments meet.

The elastic eases have a milder form of the same problem. The one-argument creator of CCEaseElastic, the one-argument initWithAction and the one-argument creator of CCEaseElasticCurve each pass a literal 0.3f. A comment in the first asks the reader to keep them in step, but it omits the CCEaseElastic constructor in CCActionEase.h, which initialises m_fPeriod with 0.3f too. Following that comment faithfully would therefore still leave one old value behind.

I want the values stated once, beside kBackOvershoot, which already names the back curves' number in the same way. kBounceUnits is 2.75f, kBounceSteepness is its square, and kDefaultElasticPeriod is 0.3f. Writing the steepness as a product is safe, because 2.75 and 7.5625 are both exactly representable in single precision, so the product is exactly 7.5625f. It also makes the reason for the number visible: with that steepness, a parabola climbs by 1 over one unit of 1 / 2.75.

Constants alone would still leave four copies of the same formula, so I also use a small helper, bounceArc, which takes the time, the centre of the parabola in units and its lowest value. Each segment of bounceTime then becomes one return that shows only what differs between segments. A table of segments with a loop is the other obvious form, but for four fixed cases it hides the ascending order of the tests, and the existing comment rightly stresses that order. The chain of if statements keeps it in plain view.

Precision needs care, since the animations must not change. The breakpoints are compared in double today, because 1 / 2.75 has a double divisor. With a float constant, 1 / kBounceUnits would be a single-precision quotient, so I write the numerators as 1.0, 2.0 and 2.5, which promotes the division to double and gives the same breakpoints. The shift stays in single precision, because centre / kBounceUnits divides two floats just as 1.5f / 2.75f does. In the first segment the centre and the lowest value are both 0, so subtracting and adding them leaves the result as it is.

Two inputs show this. For t = 0.5, the present code passes the first test, since 0.5 is above 1 / 2.75, about 0.364, and takes the second segment. It shifts t to about -0.0455 and returns about 0.7656. The new code calls bounceArc with centre 1.5 and lowest value 0.75, which computes the same shift and the same result. For t = 1 both forms use the last segment: the shift is again about 0.0455 in size, the squared term is about 0.0156, and adding 0.984375 gives 1.

The header stays as it is, so the constructor keeps its own 0.3f literal. The comment on kDefaultElasticPeriod names that constructor, so anyone changing the default knows about the one remaining copy. The creators and the init live outside ease_curves, so they refer to the constant with that qualifier. The 0.45 that elasticInOut substitutes for a zero period is a separate documented value, and I leave it alone.

A test already compares bounceTime with expected values to within 1e-6, and it should pass unchanged. The useful points to pin down are one time inside each segment, the values on both sides of each breakpoint, and t = 1. For the elastic eases, a test should check that getPeriod returns 0.3f after each one-argument creator and after the one-argument init, and that an explicitly given period is still kept.

@@ -16,6 +16,22 @@
 {
 const float kPi = 3.1415927f;
 const float kBackOvershoot = 1.70158f;
+// The period of the elastic eases when the caller gives none. The CCEaseElastic constructor in
+// CCActionEase.h has the same 0.3 as a literal; change both together.
+const float kDefaultElasticPeriod = 0.3f;
+// The bounce curve divides its time into 2.75 units. With the square of that as the steepness, a
+// parabola climbs by 1 within one unit from its lowest point.
+const float kBounceUnits = 2.75f;
+const float kBounceSteepness = kBounceUnits * kBounceUnits;
+
+// One parabola of the bounce curve. The centre is the time of its lowest point, in units, and low
+// is the value there.
+float bounceArc(float t, float centre, float low)
+{
+    const float u = t - centre / kBounceUnits;
+    return kBounceSteepness * u * u + low;
+}
+
 // The elastic curves' sine at u against period p, shifted by a quarter period.
 float elasticWave(float u, float p)
 {
@@ -133,20 +149,14 @@
     // 2.75; the others dip to 0.75, 0.9375 and 0.984375 and each climb back to 1 where the next
     // begins, the last at t = 1. The tests must stay in ascending order, since each relies on the
     // earlier ones having failed.
-    if (t < 1 / 2.75)
-        return 7.5625f * t * t;
-    if (t < 2 / 2.75)
-    {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5 / 2.75)
-    {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    // The double numerators keep the breakpoints in double precision.
+    if (t < 1.0 / kBounceUnits)
+        return bounceArc(t, 0, 0);
+    if (t < 2.0 / kBounceUnits)
+        return bounceArc(t, 1.5f, 0.75f);
+    if (t < 2.5 / kBounceUnits)
+        return bounceArc(t, 2.25f, 0.9375f);
+    return bounceArc(t, 2.625f, 0.984375f);
 }
 
 ccTime bounceIn(ccTime t)
@@ -318,9 +328,7 @@
 
 CCEaseElastic* CCEaseElastic::actionWithAction(CCActionInterval* pAction)
 {
-    // The default period of 0.3 also appears in the one-argument initWithAction and in
-    // CCEaseElasticCurve; change them together.
-    return actionWithAction(pAction, 0.3f);
+    return actionWithAction(pAction, ease_curves::kDefaultElasticPeriod);
 }
 
 CCEaseElastic* CCEaseElastic::actionWithAction(CCActionInterval* pAction, float fPeriod)
@@ -339,7 +347,7 @@
 
 bool CCEaseElastic::initWithAction(CCActionInterval* pAction)
 {
-    return initWithAction(pAction, 0.3f);
+    return initWithAction(pAction, ease_curves::kDefaultElasticPeriod);
 }
 
 CCObject* CCEaseElastic::copyWithZone(CCZone* pZone)
@@ -401,7 +409,7 @@
 template <class Self, ccTime (*Curve)(ccTime, float&), class Reverse>
 Self* CCEaseElasticCurve<Self, Curve, Reverse>::actionWithAction(CCActionInterval* pAction)
 {
-    return actionWithAction(pAction, 0.3f);
+    return actionWithAction(pAction, ease_curves::kDefaultElasticPeriod);
 }
 
 template <class Self, ccTime (*Curve)(ccTime, float&), class Reverse>
